Sprite and world text settings can only change transparency through "color", so a template that wants a half-transparent sprite has to restate red, green and blue as well. Let both accept an optional "alpha" from 0 to 1 that sets just the opacity, on top of "color" or the colour already held. A value outside that range should be refused with an error naming the setting.

Both Configure functions read their colour with a single call, `s.Colour("color", color)`. The present colour is only the fallback for a missing key, so a template either leaves the colour as it is or gives a new one. There is no setting for opacity alone. A template that only wants a faded sprite or text must restate the other channels, and that copy goes stale if the tint it repeats is changed elsewhere. Writing "alpha" today does not help either, because `SettingsReader` treats a key that nobody reads as an error when `Finish` runs.

I want "alpha" to be a separate key applied after "color". The channel it replaces then comes from whichever colour is in force: the one given in the same settings, or the one the component already holds. Multiplying the existing alpha would be another option, but every other setting read here replaces a value, and a multiplied one would fade further each time the same settings were applied. The two components need identical rules, so one file-local helper, `ReadColour`, takes the reader and the present colour and returns the result. It needs no new field, since the opacity already lives in `color.a`, which is also where code that fades through `Graphic` changes it.

Take a component whose colour is white, with all four channels at 1. With settings that hold only "alpha": 0.4, the present code never asks for that key, so the settings are rejected as unknown. With the helper, the colour becomes 1, 1, 1, 0.4. If the settings give "color" as opaque red and "alpha" as 0.25, the result is 1, 0, 0, 0.25, because "alpha" is the more specific of the two and is applied last. The order of the keys in the template makes no difference, since both are looked up by name.

The range check must run only when the key is present. Without "alpha" the helper returns exactly what `Colour` returned, so a template whose "color" carries an unusual fourth channel behaves as it does now. When the key is there, anything below 0 or above 1 throws an `EngineError` naming 'alpha', while 0 and 1 themselves are accepted. I write the condition as a negated inclusive range so that a NaN would fail it too. The helper throws before its result is assigned, so a refused value leaves the component's colour untouched, although settings read earlier, such as `image` and `size`, have already been stored.

Tests should pin down "alpha" alone over a colour set beforehand, "alpha" together with "color", both bounds, and a refusal at 1.5 that names the setting, for the sprite and for the text. One more case should configure "color" without "alpha" and expect its fourth channel to be kept. Bars hold separate fill and background colours, so a single opacity would be ambiguous there, and I leave them out.

@@ -46,6 +46,24 @@
             local.y * std::fabs(transform().WorldYFactor()) * ppu};
 }
 
+namespace {
+
+// Reads the "color" and "alpha" settings of a renderer drawn in one colour over the colour it has
+// at present. "alpha" replaces the fourth channel alone and is applied last, so it wins over the
+// one in "color": opaque red with an alpha of 0.25 gives {1, 0, 0, 0.25}, and an alpha of 0.4 by
+// itself keeps the present red, green and blue.
+Color ReadColour(SettingsReader& s, Color present) {
+    Color colour = s.Colour("color", present);
+    // Without the key the colour goes through as it is; only a given alpha is held to the range.
+    if (!s.Has("alpha")) return colour;
+    const float alpha = s.Float("alpha", colour.a);
+    if (!(alpha >= 0 && alpha <= 1)) throw EngineError("setting 'alpha': expected a number from 0 to 1");
+    colour.a = alpha;
+    return colour;
+}
+
+}  // namespace
+
 // ---- SpriteRenderer ----
 
 bool SpriteRenderer::IsMirrored() const {
@@ -87,7 +105,7 @@
     SettingsReader s(settings);
     image = s.String("image", image);
     size = s.Vector("size", size);
-    color = s.Colour("color", color);
+    color = ReadColour(s, color);
     flipX = s.Bool("flipX", flipX);
     sortingOrder = s.Int("sortingOrder", sortingOrder);
     if (const auto* m = s.Raw("material")) {
@@ -125,7 +143,7 @@
 void TextMesh::Configure(const nlohmann::ordered_json& settings) {
     SettingsReader s(settings);
     text = s.String("text", text);
-    color = s.Colour("color", color);
+    color = ReadColour(s, color);
     fontSize = s.Float("fontSize", fontSize);
     align = ParseTextAlign("align", s.String("align", "Center"));
     width = s.Float("width", width);
